The two-point transform tests cannot detect a wrong rotation sense. Their expected world points come from the same mapping function that they test, so if that function and the solver both turned the picture the wrong way, every case would still pass. The background picture would then be placed wrongly with nothing failing.

The expected positions should be independent of the code under test and follow the documented convention, including for the barely separated image points that the solver accepts, where success alone is checked today. One case name also speaks of a mirror, although that case is a rotation.

The transform test builds `truth` from a scale, an angle and an origin, and then calls `gis::ApplyImageTransform` twice to fill `world`. It solves from those pairs and maps the image points through `gis::ApplyImageTransform` again for the comparison. The expected values and the checked values therefore come from the same function.

This proves that the solver inverts the mapping, but not that the mapping is the documented one. The header states the convention: world X is a x - b y + origin x, and world Y is b x + a y + origin y, with a as scale times cosine and b as scale times sine. If both functions used the opposite sign for b, they would still agree with each other.

The quarter turn case shows this with numbers. Its origin is -50, 25, and its first image point is (100, 0). The documented formulas give the world point (-50, 125). A mapping with the sign of b reversed gives (-50, -75) instead. The present lines store -75 as the expected Y, a solver with the same reversed sign recovers b as 1, and both the mapped points and the terms look correct.

So the fix is to compute `world` without calling the code under test. I put the two documented formulas in a small helper, `WorldPoints`, that takes a `TwoPointCase` and returns the array in the same grouped layout. For the quarter turn it gives -50 and 125 for the first point and -350 and 125 for the second. The mutually reversed pair now fails, because mapping with `truth` gives a Y of -75 where 125 is expected.

I considered a polar form for the helper, with the point's radius and its angle plus the rotation. It would look less like the production formulas, but it adds trigonometric rounding to every point. The last case has image points only 0.001 by 0.002 apart, and solving from such a short baseline magnifies rounding in the world coordinates. The linear form keeps the arithmetic to two products and two sums per coordinate, so the existing tolerances can stay as they are.

The per-point loop currently maps only with the solved `t`. I also want it to map the same image points with `truth` and compare against `world`, under the same tolerance. This checks `ApplyImageTransform` directly for each case, so a failure there is reported separately from a failure of the solver. The existing comparisons keep their bounds.

A helper that restates the formulas still has a weakness: whoever changes the sign in the program may change it in the helper too. I therefore add a few examples whose world points are plain literals. They use whole numbers that a reader can check by hand, and they cover a shift alone, a quarter turn in each direction, and a turn with scale 5.

For the scale 5 example the terms are 10, 20, 3 and 4. Image point (1, 1) goes to X = 3 - 4 + 10 = 9 and Y = 4 + 3 + 20 = 27, and (4, 5) goes to (2, 51). In the other direction, the image step is (3, 4) and the world step is (-7, 24), which gives (-21 + 96) / 25 = 3 and (72 + 28) / 25 = 4. These are the terms we started from, so the same row can test both functions.

The plain left quarter turn is the clearest example for the rotation sense. Image point (10, 0) must land on (0, 10), while a reversed mapping puts it on (0, -10). The mapping in these examples involves only small whole numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The solved terms go through a division, so they get a bound of 1e-9.

Each example is also solved with its two points exchanged. Two pairs determine one similarity transform whichever pair comes first, so the terms must match again. This would catch a solver that takes the image difference in one order and the world difference in the other, and it needs no further expected numbers.

The test for coincident points has a related gap at its end. The image points 2e-4 apart are accepted, but only the return value is checked, so a solve that returned true with poor terms would pass. Here the image step is 2e-4 along x alone and the world step is 100 along both axes, so a and b are both 100 / 2e-4 = 5e5. The first point (5, 7) goes to (0, 0), which makes the origin 1e6, -6e6.

I compare those four terms with a bound of 1e-6 times one plus their size. Adding 2e-4 to 5 loses a few of its last digits, which is a relative error of around 1e-12 in the step, so the bound leaves ample room. The solve becomes an `ASSERT_TRUE`, because after a refusal `t` still holds its earlier values and the term checks would only repeat the failure. The refused cases and the check that `t` is untouched stay as they are.

The name "mirror of a small step" goes against the convention that these tests should make clear. The case has a positive scale and an angle of -135 degrees, which is a clockwise turn with y upwards, and this form of transform cannot mirror a picture at all. I rename it to say that it is turned clockwise and leave its numbers alone. The comment above the test also has to change, since the world points will come from the documented formulas instead of from running the transform.

@@ -16,8 +16,24 @@
     std::array<double, 4> image;  // x1, x2, y1, y2
 };
 
-// Each case runs a known transform forwards to get the world points, solves from the two pairs
-// alone, then checks both the mapped points and the four recovered terms.
+// The world points of a case, in the layout of its image points. They are worked out here from the
+// documented formulas and not with ApplyImageTransform, so that a mapping and a solver that both
+// turn the wrong way do not confirm each other.
+std::array<double, 4> WorldPoints(const TwoPointCase& c)
+{
+    const double rad = c.degrees * M_PI / 180;
+    const double a = c.scale * std::cos(rad), b = c.scale * std::sin(rad);
+    std::array<double, 4> world{};
+    for (int p = 0; p < 2; ++p) {
+        const double x = c.image[p], y = c.image[2 + p];
+        world[p] = a * x - b * y + c.originX;
+        world[2 + p] = b * x + a * y + c.originY;
+    }
+    return world;
+}
+
+// Each case takes its world points from the documented formulas, solves from the two pairs alone,
+// then checks both the mapped points and the four recovered terms.
 TEST(TwoPointTransform, MapsBothPickedPointsOntoTheirWorldPoints)
 {
     // The last case keeps its points only 0.001 by 0.002 apart, a squared distance of 5e-6, which
@@ -28,16 +44,14 @@
         {"quarter turn", 1, 90, -50, 25, {100, 100, 0, 300}},
         {"rotated and shrunk", 0.125, 33.3, 512345.6, 4401234.5, {12.5, 1987.25, 1500.75, 3.5}},
         {"half turn", 3, 180, 10, -10, {0, 1, 0, 0}},
-        {"mirror of a small step", 40, -135, 7, 8, {400.001, 400.0, 300.0, 300.002}},
+        {"small step turned clockwise", 40, -135, 7, 8, {400.001, 400.0, 300.0, 300.002}},
     };
     for (const TwoPointCase& c : cases) {
         const double rad = c.degrees * M_PI / 180;
         // The terms are the origin's x and y, then scale times cosine and scale times sine. The
         // quarter turn gives -50, 25, about 0 and 1.
         const gis::ImageTransform truth = {c.originX, c.originY, c.scale * std::cos(rad), c.scale * std::sin(rad)};
-        std::array<double, 4> world{};
-        gis::ApplyImageTransform(truth, c.image[0], c.image[2], world[0], world[2]);
-        gis::ApplyImageTransform(truth, c.image[1], c.image[3], world[1], world[3]);
+        const std::array<double, 4> world = WorldPoints(c);
         gis::ImageTransform t{};
         ASSERT_TRUE(gis::SolveTwoPointTransform(c.image, world, t)) << c.name;
         for (int p = 0; p < 2; ++p) {
@@ -49,12 +63,51 @@
             const double tolerance = 1e-9 * (1 + std::abs(world[p]) + std::abs(world[2 + p]));
             EXPECT_NEAR(X, world[p], tolerance) << c.name << " point " << p;
             EXPECT_NEAR(Y, world[2 + p], tolerance) << c.name << " point " << p;
+            // The known transform has to give the same points without the solver.
+            gis::ApplyImageTransform(truth, c.image[p], c.image[2 + p], X, Y);
+            EXPECT_NEAR(X, world[p], tolerance) << c.name << " known transform, point " << p;
+            EXPECT_NEAR(Y, world[2 + p], tolerance) << c.name << " known transform, point " << p;
         }
         // The terms get a looser bound than the mapped points, because recovering scale and
         // rotation from points that lie close together magnifies the rounding in their world
         // coordinates.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(t[k], truth[k], 1e-6 * (1 + std::abs(truth[k]))) << c.name << " term " << k;
+    }
+}
+
+// Whole numbers worked out by hand from X = a x - b y + origin x and Y = b x + a y + origin y. They
+// fix the sense of the rotation: a positive b turns the picture counter-clockwise.
+TEST(TwoPointTransform, FollowsExamplesWorkedByHand)
+{
+    const struct {
+        const char* name;
+        gis::ImageTransform terms;    // origin x, origin y, a, b
+        std::array<double, 4> image;  // x1, x2, y1, y2
+        std::array<double, 4> world;  // X1, X2, Y1, Y2
+    } examples[] = {
+        {"shift alone", {30, -40, 1, 0}, {0, 10, 0, 20}, {30, 40, -40, -20}},
+        {"quarter turn left", {0, 0, 0, 1}, {10, 0, 0, 10}, {0, -10, 10, 0}},
+        {"quarter turn right, doubled", {5, 5, 0, -2}, {1, 3, 2, 4}, {9, 13, 3, -1}},
+        {"scale 5", {10, 20, 3, 4}, {1, 4, 1, 5}, {9, 2, 27, 51}},
+    };
+    for (const auto& e : examples) {
+        for (int p = 0; p < 2; ++p) {
+            double X = 0, Y = 0;
+            gis::ApplyImageTransform(e.terms, e.image[p], e.image[2 + p], X, Y);
+            EXPECT_DOUBLE_EQ(X, e.world[p]) << e.name << " point " << p;
+            EXPECT_DOUBLE_EQ(Y, e.world[2 + p]) << e.name << " point " << p;
+        }
+        // The order in which the two points were picked makes no difference.
+        const std::array<double, 4> swappedImage = {e.image[1], e.image[0], e.image[3], e.image[2]};
+        const std::array<double, 4> swappedWorld = {e.world[1], e.world[0], e.world[3], e.world[2]};
+        gis::ImageTransform t{}, swapped{};
+        ASSERT_TRUE(gis::SolveTwoPointTransform(e.image, e.world, t)) << e.name;
+        ASSERT_TRUE(gis::SolveTwoPointTransform(swappedImage, swappedWorld, swapped)) << e.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(t[k], e.terms[k], 1e-9) << e.name << " term " << k;
+            EXPECT_NEAR(swapped[k], e.terms[k], 1e-9) << e.name << " swapped, term " << k;
+        }
     }
 }
 
@@ -67,7 +120,12 @@
     EXPECT_EQ(t, (gis::ImageTransform{1, 2, 3, 4}));
     // Here the squared distance is 4e-8 and the solve succeeds, so the limit lies between 5e-9 and
     // 4e-8.
-    EXPECT_TRUE(gis::SolveTwoPointTransform({5, 5 + 2e-4, 7, 7}, {0, 100, 0, 100}, t));
+    ASSERT_TRUE(gis::SolveTwoPointTransform({5, 5 + 2e-4, 7, 7}, {0, 100, 0, 100}, t));
+    // 2e-4 along x becomes 100 along both world axes, so a and b are 100 / 2e-4 = 5e5, and the
+    // origin is what takes (5, 7) to (0, 0).
+    const gis::ImageTransform expected = {1e6, -6e6, 5e5, 5e5};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(t[k], expected[k], 1e-6 * (1 + std::abs(expected[k]))) << "term " << k;
 }
 
 TEST(WorldFileExtent, SpansThePictureFromItsTopLeftCorner)
